The tests pin down what a pending runtime error does to the key poll, but not what it does to colour changes, clearing, cursor moves, printing and line fitting. The runtime promises that such calls do nothing while an error waits. Please cover those page calls too: page and error unchanged while the error is pending, normal effect once it is cleared. Otherwise, a lost check could go unnoticed.

The final `ReadKey` test checks that `read_key` returns an empty string while an error is pending, and that after `clear_error` the same call returns "q". That is the right shape for this rule, because it shows both the refusal and the recovery. The runtime's contract is wider, though: while an error is pending, every operation returns at once and does nothing. Each page operation probably makes that check separately, so a refactor could lose it in one of them while the key poll still passes.

I want one table-driven test over the page calls: `set_color` in both forms, `set_background`, `clear_screen`, `set_cursor`, `print_text` and `fit_on_line`. Separate tests would repeat the same setup seven times, and extending the `read_key` test would mix a returned value with page state. The opening comment of the file lists its subjects, so it should mention the pending error as well.

Each case starts with 75 printed characters, which puts the cursor at row 1, column 76. The starting page matters because every call must have something to change. `clear_screen` needs text to blank, and `fit_on_line` acts only when the item would pass column 80, which a ten-character item does from column 76. Without that, an untouched page would prove nothing. For the same reason, the test repeats each call after `clear_error` and requires the page to differ from the saved copy. A case that could never change the page then fails instead of passing silently.

The pending error is 53, not 5. The colour and cursor calls raise 5 themselves for bad values, so 53 cannot be confused with an error from the call under test. All arguments are legal, so after the second call the pending error must be 0. `TextScreen` declares no equality operator, and a test has no business adding one to it, so a local lambda compares the cells, cursor position, colours and held flag. It leaves out the print area and cursor visibility, which these calls have no reason to touch.

Take `set_cursor(3, 7)`. Today, if it moved the cursor from 1, 76 to 3, 7 under a pending error, the `read_key` checks would still pass, since they look only at returned keys. With the new test, the page must still show 1, 76 and the error must still be 53 after the first call; once the error is cleared, the same call must change the page and leave no error. Likewise, `set_color(4)` must leave the default foreground 7 alone at first and replace it only on the second call. The runtime already documents this behaviour, so I expect the test to pass without any change outside the tests. The case name is attached to each check, so a failure says which operation broke the rule.

@@ -1,4 +1,5 @@
-// The page operations: colours, clearing, cursor placement, the key poll.
+// The page operations: colours, clearing, cursor placement, the key poll, and how a pending error
+// holds them back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,4 +165,42 @@
   EXPECT_EQ(rt.read_key(), "q");
 }
 
+TEST(PendingError, HoldsBackPageOperationsUntilCleared) {
+  struct Case {
+    const char* name;
+    std::function<void(console::Runtime&)> call;
+  };
+  // Each call is legal and changes the page when no error is pending.
+  const Case cases[] = {
+      {"foreground", [](auto& rt) { rt.set_color(4); }},
+      {"both colours", [](auto& rt) { rt.set_color(4, 1); }},
+      {"background", [](auto& rt) { rt.set_background(1); }},
+      {"clear", [](auto& rt) { rt.clear_screen(); }},
+      {"cursor", [](auto& rt) { rt.set_cursor(3, 7); }},
+      {"print", [](auto& rt) { rt.print_text("new", false); }},
+      {"fit on line", [](auto& rt) { rt.fit_on_line("0123456789"); }},
+  };
+  const auto same = [](const console::TextScreen& a, const console::TextScreen& b) {
+    return a.cells == b.cells && a.cursor_row == b.cursor_row &&
+           a.cursor_column == b.cursor_column && a.foreground == b.foreground &&
+           a.background == b.background && a.cursor_held == b.cursor_held;
+  };
+  for (const Case& c : cases) {
+    Driver d;
+    console::Runtime& rt = d.runtime();
+    // The cursor ends at column 76, so the ten characters of "fit on line" would pass column 80.
+    rt.print_text(std::string(75, 'x'), false);
+    const console::TextScreen before = d.page();
+    // Error 53, as the colour and cursor calls raise 5 themselves.
+    rt.raise_error(53);
+    c.call(rt);
+    EXPECT_TRUE(same(d.page(), before)) << c.name;
+    EXPECT_EQ(rt.control.pending_error(), 53) << c.name;
+    rt.control.clear_error();
+    c.call(rt);
+    EXPECT_FALSE(same(d.page(), before)) << c.name;
+    EXPECT_EQ(rt.control.pending_error(), 0) << c.name;
+  }
+}
+
 }  // namespace
